Several tests for the query data set would still pass if the behaviour they describe broke. The new-master-row check starts from a detail that is already empty, and the delete-error test accepts any failure and only the abort answer. Partial and case-insensitive lookup are tried only together, the refresh test counts rows without looking at them, and the move-away test doesn't check that the cursor moved. The aborted-post test claims that the row can be corrected and posted again without trying it. These tests should fail when that behaviour is wrong, with no existing check loosened.

The weakness here is in the tests' own logic. In six places a comment or a test name promises more than the assertions verify, so a regression in the data set could go through unnoticed. I want each of these places to reach a state where the right and the wrong behaviour give different values, and then compare against the right one.

The clearest case is the new master row in the master-detail test. Just before `master.append()`, the test has moved the master to a row without counties and verified `detail.isEmpty()`. It then appends and verifies `detail.isEmpty()` again. A detail that ignored the append completely would pass, because it was empty before the append and would simply stay so.

The remedy is to give the detail rows to lose. I call `master.first()`, which puts the master back on key 100, and compare the detail's record count with 2. Under the present lines the count goes from 0 to 0 across the append. Under the new lines it goes from 2 to 0, so a detail that fails to follow the append shows 2 and the check fails.

The same comment also says that once the new row is keyed, the detail reads for that key, yet the present lines cancel without ever setting a key. I set `woj_id` to 101 on the unposted row and expect one detail row with `pow_id` 3. `Query.h` describes the link as re-reading when the master's values change, so this is the documented behaviour. The row is never posted, so reusing an existing key collides with nothing in the table.

In the delete-error test, the handler ignores the error it receives and always answers `Abort`. Any failure would satisfy it, including the data set's own positive `RowNotFound` code for a row that is no longer stored. I record `sqlCode()` and require it to be negative. `DataError.h` says that the program's own codes are positive, unlike the engine's, and that 0 marks a failure of ours, so a negative value means the database really refused the delete.

I considered comparing with the exact foreign key code, but none of the named constants in `SqlCode` covers that case, and the sign already separates the engine's refusal from our own. What the test needs to know is who refused the delete, so the looser comparison says enough without adding a bare number that would need explaining.

The other answer, `Fail`, is missing from that test altogether. I let the handler read its reply from a local `answer`, switch it to `Fail`, and delete again. This time a `DataError` has to come out, carrying the code that the handler saw, and `calls` has to reach 2. The row must survive in both the data set and the table, just as it does after the abort.

The aborted post has a similar gap. Its comment says that the row keeps its values so it can be corrected and posted again, but only the state and the absence of a stored row are checked. An implementation that stayed in `Insert` while blanking the fields would pass. I compare the name with "Opolskie" after the abort, then correct it to "Opolszczyzna" and post for real. Handlers cannot be taken off a `HandlerList` one at a time, so the aborting handler consults a local `refuse` flag instead.

Clearing `log` before the append lets me pin the event sequence around the abort as well. Handlers run in the order in which they were added, so the logging `beforePost` handler runs before the aborting one. The expected log is therefore `beforeInsert`, `afterInsert`, `afterScroll`, `beforePost`, with no `afterPost`. After a second clear, the successful post logs `beforePost` and `afterPost`. That separates an abort that stops the operation from one that merely throws at the end of it.

For `locate`, the present lines try "łódz" with `CaseInsensitive | PartialKey`, and then "łódzkie" with no options. If either flag silently switched on both rules, both checks would still pass. With the new lines, "łódzkie" under `CaseInsensitive` alone must find key 101, while "łódz" under the same flag must find nothing. Likewise "Łódz" under `PartialKey` alone must match, and "łódz" must not. I call `q.first()` before each successful search, so that key 101 can't be left over from an earlier one.

The refresh test adds a row with key 104 and then checks only that the count is 5 and the position is 2. Five stale or misplaced rows would satisfy it. I also rename key 102 directly through the connection and check that the buffer still holds four rows and "Lubelskie" before `refresh()`. Afterwards the current row must be key 102 with the name "Lubuskie", and `last()` must land on key 104. The comment there already claims that the new row sorts last, and now that claim is tested.

The move-away test verifies that the edit reaches the database, but not that the cursor moved. A `next()` that posted 15 and stayed on the first row would pass today. I compare `recNo()` with 1 and the key with 101, then edit `woj_lp` to 25 and go back with `prior()`, since the header says that any move away from the row posts a pending edit.

The edge case worth pinning there is a post that the database refuses. Renaming the first row to "Łódzkie" repeats an existing unique name, so `next()` has to throw a `DataError`. With no error handler attached, the error should simply go on to the caller. The row should remain in `Edit` at position 0, because the move must not happen before its post succeeds, and `cancel()` must bring back "Dolnośląskie". If the cursor moved anyway, the user's input would be left on a row that is no longer current.

I keep every new step inside the existing test functions rather than adding slots, because each step completes a claim that its function already makes, and the setup is right there. The existing assertions all stay, and no expectation depends on anything but the rows the tests create and the documented behaviour of the data set. What still has to be confirmed is a run against the embedded engine, above all for the keyed master row and the refused move, where I rely on the header's description and the behaviour of neighbouring cases.

@@ -230,14 +230,33 @@
                                "beforePost", "afterPost", "afterCancel", "afterDelete", "afterScroll"}));
 
     // A handler that aborts stops the operation silently: nothing reaches the database.
-    q.beforePost += [](Query&) { Abort(); };
+    bool refuse = true;
+    q.beforePost += [&refuse](Query&) {
+        if (refuse)
+            Abort();
+    };
+    log.clear();
     q.append();
     q.fieldByName("woj_nazwa").setValue("Opolskie");
     QVERIFY_THROWS_EXCEPTION(OperationAborted, q.post());
+    // The logging beforePost handler was added first, so it still runs; afterPost does not.
+    QCOMPARE(log, (QStringList{"beforeInsert", "afterInsert", "afterScroll", "beforePost"}));
     // An aborted post leaves the row in Insert with its values, so it can be corrected and posted
     // again.
     QCOMPARE(q.state(), DataSetState::Insert);
+    QCOMPARE(q.fieldByName("woj_nazwa").asString(), QStringLiteral("Opolskie"));
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM wojewodztwa WHERE woj_id = 300"), 0);
+
+    // Once the handler lets it through, the same row is posted with the corrected name.
+    refuse = false;
+    log.clear();
+    q.fieldByName("woj_nazwa").setValue("Opolszczyzna");
+    q.post();
+    QCOMPARE(log, (QStringList{"beforePost", "afterPost"}));
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM wojewodztwa "
+                         "WHERE woj_id = 300 AND woj_nazwa = 'Opolszczyzna'"),
+             1);
 }
 
 void TestQuery::updatesByTheOldKey() {
@@ -329,9 +348,12 @@
     Query q(db_->connection());
     SetUpVoivodeships(q);
     int calls = 0;
-    q.onDeleteError += [&calls](Query&, const DataError&, DataAction& action) {
+    int seenCode = 0;
+    DataAction answer = DataAction::Abort;
+    q.onDeleteError += [&](Query&, const DataError& e, DataAction& action) {
         ++calls;
-        action = DataAction::Abort;
+        seenCode = e.sqlCode();
+        action = answer;
     };
     q.open();
     QVERIFY(q.locate("woj_id", 100)); // has counties
@@ -339,6 +361,22 @@
     // and keeps the row both in the data set and in the table.
     QVERIFY_THROWS_EXCEPTION(OperationAborted, q.deleteRecord());
     QCOMPARE(calls, 1);
+    // Only the engine's codes are negative, so it was the database that refused the delete.
+    QVERIFY(seenCode < 0);
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.fieldByName("woj_id").asInteger(), 100);
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM wojewodztwa WHERE woj_id = 100"), 1);
+
+    // "fail" lets the engine's error go on, and the row is kept just the same.
+    answer = DataAction::Fail;
+    try {
+        q.deleteRecord();
+        QFAIL("a voivodeship with counties must not be deleted");
+    } catch (const DataError& e) {
+        QVERIFY(e.sqlCode() < 0);
+        QCOMPARE(e.sqlCode(), seenCode);
+    }
+    QCOMPARE(calls, 2);
     QCOMPARE(q.recordCount(), 4);
     QCOMPARE(q.fieldByName("woj_id").asInteger(), 100);
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM wojewodztwa WHERE woj_id = 100"), 1);
@@ -436,8 +474,15 @@
     QVERIFY(detail.isEmpty());
 
     // A new master row without a key has no details; once keyed, the detail reads for that key.
+    // The master first returns to key 100, so that the detail has rows to lose.
+    master.first();
+    QCOMPARE(detail.recordCount(), 2);
     master.append();
     QVERIFY(detail.isEmpty());
+    // The key is only typed, never posted, so the existing 101 can be used.
+    master.fieldByName("woj_id").setValue(101);
+    QCOMPARE(detail.recordCount(), 1);
+    QCOMPARE(detail.fieldByName("pow_id").asInteger(), 3);
     master.cancel();
 
     // With an explicit mapping of parameter to master field.
@@ -514,6 +559,16 @@
     QVERIFY(q.locate("woj_nazwa", "łódz", CaseInsensitive | PartialKey));
     QCOMPARE(q.fieldByName("woj_id").asInteger(), 101);
     QVERIFY(!q.locate("woj_nazwa", "łódzkie"));
+    // Each option alone loosens its own rule and leaves the other in force. first() moves off key
+    // 101, so a match has to bring the cursor back.
+    q.first();
+    QVERIFY(q.locate("woj_nazwa", "łódzkie", CaseInsensitive));
+    QCOMPARE(q.fieldByName("woj_id").asInteger(), 101);
+    QVERIFY(!q.locate("woj_nazwa", "łódz", CaseInsensitive));
+    q.first();
+    QVERIFY(q.locate("woj_nazwa", "Łódz", PartialKey));
+    QCOMPARE(q.fieldByName("woj_id").asInteger(), 101);
+    QVERIFY(!q.locate("woj_nazwa", "łódz", PartialKey));
     // Several fields go in one semicolon-separated string, with the values in the same order; flag
     // 1 and ordinal 40 pick key 103.
     QVERIFY(q.locate("woj_f_aktualny;woj_lp", {1, 40}));
@@ -527,10 +582,19 @@
     // The cursor is set on position 2 before a row is added directly through the connection.
     q.setRecNo(2);
     db_->connection().execute("INSERT INTO wojewodztwa VALUES (104, 'Podlaskie', 50, 1)");
+    // The current row, key 102, is renamed the same way. The rows in memory stay as they were read
+    // until refresh().
+    db_->connection().execute("UPDATE wojewodztwa SET woj_nazwa = 'Lubuskie' WHERE woj_id = 102");
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.fieldByName("woj_nazwa").asString(), QStringLiteral("Lubelskie"));
     q.refresh();
     QCOMPARE(q.recordCount(), 5);
     // The new row, ordinal 50, sorts last, and refresh() keeps the cursor at position 2.
     QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.fieldByName("woj_id").asInteger(), 102);
+    QCOMPARE(q.fieldByName("woj_nazwa").asString(), QStringLiteral("Lubuskie"));
+    q.last();
+    QCOMPARE(q.fieldByName("woj_id").asInteger(), 104);
 }
 
 void TestQuery::movingAwayPostsTheEdit() {
@@ -543,6 +607,27 @@
     q.next();
     QCOMPARE(q.state(), DataSetState::Browse);
     QCOMPARE(db_->scalar("SELECT woj_lp FROM wojewodztwa WHERE woj_id = 100"), 15);
+    // The move itself is made too, onto the second row.
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q.fieldByName("woj_id").asInteger(), 101);
+
+    // Moving back posts in the same way.
+    q.edit();
+    q.fieldByName("woj_lp").setValue(25);
+    q.prior();
+    QCOMPARE(q.state(), DataSetState::Browse);
+    QCOMPARE(db_->scalar("SELECT woj_lp FROM wojewodztwa WHERE woj_id = 101"), 25);
+    QCOMPARE(q.recNo(), 0);
+
+    // A post the database refuses stops the move: the name is taken by key 101, so the cursor stays
+    // on the row, still in Edit.
+    q.edit();
+    q.fieldByName("woj_nazwa").setValue("Łódzkie");
+    QVERIFY_THROWS_EXCEPTION(DataError, q.next());
+    QCOMPARE(q.state(), DataSetState::Edit);
+    QCOMPARE(q.recNo(), 0);
+    q.cancel();
+    QCOMPARE(q.fieldByName("woj_nazwa").asString(), QStringLiteral("Dolnośląskie"));
 }
 
 void TestQuery::connectionSettings() {
